The fuzz target for phone frames promises that a message which is read encodes to a frame that reads back as the same message, but its round trip only compares two encoded frames. An encoder that loses or changes a field can pass, because both frames are wrong in the same way. Nor does the target notice a decoder that tolerates a missing or surplus byte at the end of a body. The target should trap when a message comes back different, and when an accepted body is still accepted one byte shorter or longer.

The round trip decodes a body into `m`, encodes `m` into `frame`, decodes that frame into `again`, and finally requires `encode(again)` to equal `frame`. That proves the encoder's output is readable and stable. It does not prove that `again` is the message that was read first, although the comment at the top of the file promises exactly that.

The cause is that both sides of the last comparison come from the same encoder. If the encoder writes a constant where a field belongs, `frame` carries the constant, `again` picks it up, and `encode(again)` writes it once more. The two frames are equal and the loss goes unseen. The present comment gives the reason for the choice: comparing frames needs no equality operator on `M`. That is convenient, but it gives up the property that matters most.

Take an Open body with a media code of 1 and connect flags of 2, probably laid out as two little-endian u32 values, so eight bytes. Suppose the encoder always wrote 0 for the flags. Today `m` is {1, 2}, `frame` carries 1 and 0, `again` is {1, 0}, and `encode(again)` carries 1 and 0 again, so the run ends quietly. With a comparison of the messages, {1, 0} differs from {1, 2} and the target traps.

The second gap concerns where a body ends. The wire format promises that every reader checks each field against the bytes that are left and rejects a message with bytes left over. The target never turns that promise into a check. If a decoder took the same Open body with a ninth byte behind it, `m` would still be {1, 2}, the encoder would produce a clean eight-byte body, and everything after that would agree.

The fuzzer alone cannot expose this, because an accepted body looks like a success whatever its length. The target needs a rule that relates two bodies: if one is accepted, the same body without its last byte and the same body with one more byte must both be refused. For the Open example, eight bytes are accepted and the target then requires a refusal at seven and at nine. Today neither of those is tried.

For the message comparison I need equality on types that do not define it. Adding operators to the message structs would mean changing a header for the sake of a fuzz target, so I keep this local. A small set of `Fields` overloads returns a tuple of references to the fields, and tuples already know how to compare themselves. Plain numbers, codes and strings go through a template that treats the value as its own single field.

The danger of a hand-written field list is that it goes stale. If somebody adds a field to `CommandReply` and forgets the list, the target would silently stop checking the whole message. Structured bindings avoid that, because they must name exactly as many fields as the struct has. A new field therefore breaks the build of this target until it is dealt with. `HelloReply` contains the identity as a nested struct, so I unpack that one in a second binding for the same reason.

I considered comparing the encoded body with the bytes that were read, which would need no field lists at all. That demands more than the contract states, namely that each message has exactly one accepted encoding. Whether the decoders are that strict, for instance about the flag byte of an optional text, would still have to be checked. Comparing messages asks only for what the file already claims. The old frame comparison stays as well, since it still shows that equal messages encode to equal frames.

For the length check I also thought about trying every shorter prefix of an accepted body. That costs one decode per byte, which makes large inputs slow. It also relies on how a list such as the values of `QueryReply` is delimited, because a list that simply ran to the end of the body could rightly be accepted when cut between two elements. Removing only the last byte always cuts into the final field, so that refusal follows directly from the documented rule.

The shorter and longer bodies are copies in vectors of their own rather than narrower views of the input. With a narrower view, a decoder that reads one byte too far would land on the byte that was just left out, which is still valid memory. With a separate copy of the exact size, the same read leaves the allocation, and an address sanitizer can report it if the target is built with one. For the longer copy I reserve the final size first, so that appending the byte does not leave spare capacity behind it.

Empty bodies need some care. There is no last byte to remove, so the shorter attempt is skipped and only the longer one runs. This matters for `EndSession`, which has no fields and does not go through `RoundTrip`. Its branch calls the length check directly with `wire::DecodeEmpty`, so a decoder that accepted a one-byte body after accepting the empty one would trap. The comment in that branch says that only the emptiness is checked, so it has to say what is checked now.

The one case I would look at closely is `std::string`, which Control uses. If its text travels as raw UTF-8 bytes, which is probable, the comparison is trivially sound. If it were converted through UTF-16, a lone surrogate would have to be either refused or converted so that a second trip changes nothing. The promise at the top of the file already requires the latter, so a trap there would point to a real breach and not to an overly strict check.

Nothing changes for bodies that the decoder refuses: `RoundTrip` still returns at once, so ordinary fuzzer noise stays cheap. Each accepted body costs up to two extra decodes and one tuple comparison. What a test should pin down is the pair of examples above: an encoder that zeroes the connect flags must trap at the message comparison, and a decoder that ignores a trailing byte must trap at the length check. A correct encoder and decoder must pass both.

@@ -1,9 +1,12 @@
 // Fuzz target of the frames a phone in another process sends (and that the phone reads):
-// any bytes are read or refused without a crash, and a message that is read encodes to a
-// frame that reads back as the same message.
+// any bytes are read or refused without a crash, a message that is read encodes to a frame
+// that reads back as the same message, field by field, and a body that is read is refused
+// when it is one byte shorter or longer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "connectivity/phone_wire.h"
@@ -12,6 +15,43 @@
 
 namespace wire = connectivity::wire;
 using Bytes = std::vector<BYTE>;
+
+// The fields of a message, by reference, so that two messages can be compared: the structs have
+// no equality operator. The structured bindings must name every field, so a struct that gains one
+// does not compile here until the new field is compared too.
+template <class M>
+auto Fields(const M& m) {
+  return std::tie(m);  // a number, a code or a string is its own single field
+}
+auto Fields(const wire::HelloReply& m) {
+  const auto& [code, version, identity] = m;
+  const auto& [deviceId, model, manufacturer, softwareVersion] = identity;
+  return std::tie(code, version, deviceId, model, manufacturer, softwareVersion);
+}
+auto Fields(const connectivity::CapabilityQuery& m) {
+  const auto& [kind, name, subName, element, attribute, attributeValue, field] = m;
+  return std::tie(kind, name, subName, element, attribute, attributeValue, field);
+}
+auto Fields(const wire::QueryReply& m) {
+  const auto& [code, values] = m;
+  return std::tie(code, values);
+}
+auto Fields(const wire::OpenRequest& m) {
+  const auto& [mediaCode, connectFlags] = m;
+  return std::tie(mediaCode, connectFlags);
+}
+auto Fields(const connectivity::PhoneRequest& m) {
+  const auto& [commandId, operation, flags, timeoutMs, target, contentType, name, body] = m;
+  return std::tie(commandId, operation, flags, timeoutMs, target, contentType, name, body);
+}
+auto Fields(const wire::CommandReply& m) {
+  const auto& [code, pieceSize, answer] = m;
+  return std::tie(code, pieceSize, answer);
+}
+auto Fields(const wire::ControlReply& m) {
+  const auto& [code, text] = m;
+  return std::tie(code, text);
+}
 
 // The body of a whole frame made by an encoder.
 std::span<const BYTE> BodyOf(const Bytes& frame, wire::Frame* parsed) {
@@ -25,19 +65,42 @@
   return parsed->body;
 }
 
-// decode(body) -> m; encode(m) must decode again and encode to the same frame.
+// `body` was accepted, so it must be refused without its last byte and with one byte too many:
+// a reader checks each field against the bytes that are left and rejects leftover bytes.
+template <class Accepts>
+void CheckExactLength(std::span<const BYTE> body, Accepts accepts) {
+  // Both bodies are copies of exactly their own size, so that a read past the end leaves the
+  // allocation instead of landing on the next byte of the input.
+  if (!body.empty()) {
+    const Bytes shorter(body.begin(), body.end() - 1);
+    if (accepts(shorter)) __builtin_trap();
+  }
+  Bytes longer;
+  longer.reserve(body.size() + 1);
+  longer.assign(body.begin(), body.end());
+  longer.push_back(0);
+  if (accepts(longer)) __builtin_trap();
+}
+
+// decode(body) -> m; encode(m) must decode to the same message and encode to the same frame.
 template <class M, class Decode, class Encode>
 void RoundTrip(std::span<const BYTE> body, Decode decode, Encode encode) {
   M m{};
   // Refusing the fuzzer's bytes is a valid outcome, so the run simply ends here. Once a message
   // has been read, each later failure is a trap.
   if (!decode(body, &m)) return;
+  CheckExactLength(body, [&](std::span<const BYTE> other) {
+    M unused{};
+    return decode(other, &unused);
+  });
   const Bytes frame = encode(m);
   wire::Frame parsed;
   M again{};
   if (!decode(BodyOf(frame, &parsed), &again)) __builtin_trap();
-  // Comparing frames rather than messages needs no equality operator on M. The input itself is not
-  // compared, only the two encoded frames.
+  // The messages are compared first: a field that the encoder loses is missing from both frames,
+  // so the frames alone would agree.
+  if (Fields(again) != Fields(m)) __builtin_trap();
+  // Equal messages must give equal frames. The input itself is not compared with them.
   if (encode(again) != frame) __builtin_trap();
 }
 
@@ -81,8 +144,10 @@
       break;
     case wire::Type::EndSession:
       if (wire::DecodeEmpty(body)) {
+        CheckExactLength(body, wire::DecodeEmpty);
         wire::Frame parsed;
-        // An empty body yields no message for RoundTrip, so only the emptiness is checked. The
+        // An empty body yields no message for RoundTrip, so there are no fields to compare: the
+        // length is checked above, and here that the encoder's body is empty too. The
         // encoded frame is a temporary, which lives until the end of this whole condition and so
         // outlasts the span over it.
         if (!wire::DecodeEmpty(BodyOf(wire::EncodeEmpty(type, id), &parsed))) __builtin_trap();
